The LZHUF and zlib benchmarks ignore what the packers and unpackers report about their own success. If packing fails, the run still publishes a speed and a packed size as if it had worked. If unpacking fails, the run says at best that the round trip differs, which hides the cause. Such runs should be reported as failed, with a message that says which call went wrong and why, as far as the library tells. Failure messages, including the existing round trip ones, should also name the data set. Results of successful runs should keep their meaning.

These benchmarks exist to compare two packers, so a number from a call that failed is worse than no number. At present BM_LzhufEncode stores the result of LzhufEncode in packed and hands it straight to SetResult. LzhufEncode returns 0 when the block would not fit in the destination, so a refused block goes on as a packed size of 0. That probably appears as a ratio of 0, beside a speed for work that was never finished. BM_ZlibCompress is no better, because it drops the status of compress2 and passes on whatever packed holds.

The decoding side compares out with source, which catches most damage but explains none of it. In BM_LzhufDecode the setup resizes block to the encoder's result, so a refused encode leaves an empty block. LzhufDecode then returns 0 and writes nothing, and the message is "LZHUF round trip differs", although nothing was ever packed. BM_ZlibUncompress likewise ignores the status of both its setup compress2 and the timed uncompress.

The comparison can also miss a failure. The out vector starts zeroed, so if source were the four bytes 1, 2, 0, 0 and the decoder reported only 2 bytes written, out would still equal source and the present lines would accept the run. With the returned length checked first, the same case gives "LzhufDecode returned 2 of 4 bytes". Similarly, uncompress can return Z_DATA_ERROR for a bad checksum after it has written the right bytes. Today that passes as a success, whereas checking the status gives "uncompress failed: data error", followed by the name of the data set.

I keep the checks outside the timed loops. Calling SkipWithError inside a range-based loop would need a break as well, and it would put a branch into the code being measured. The source and the capacity are the same in each iteration, so the last result is enough, and the existing comparison already works on what the last iteration left behind. Inside the loops there is only an assignment of the return value to a local variable. For LzhufDecode that variable takes the place of the DoNotOptimize around the call. The DoNotOptimize on out.data() stays, and this is the same pattern that BM_LzhufEncode already uses.

A small helper, Fail, builds the message and calls SkipWithError. It appends DataName for state.range(0), the same lookup that supplies the label. Otherwise a reader of a failure line has to know what the argument 0, 1 or 2 stands for. This changes the wording of the two round trip messages, which now end with the data set. I pass c_str() to SkipWithError because some versions of the library take only a const char*, and the library copies the text, so the local string may go out of scope.

For zlib I use zError to turn the status into text, since it is declared in the zlib header and saves me a table of my own. LZHUF has no status codes, so its messages state what was returned: no block from the encoder, or a byte count from the decoder.

The two kinds of failure need different exits. When packing fails there is no meaningful size, so the encoding benchmarks return before SetResult, and the decoding benchmarks return before they enter their loop. When unpacking fails, the packed size is valid, so those paths still fall through to SetResult, as the round trip failures do now. The conditions are chained with else, so a run gives one reason, and the most specific one comes first. For uncompress, a wrong outSize with a good status counts as a differing round trip, which needs no message of its own.

The successful path is what has to be confirmed: all four benchmarks over the three arguments should finish without an error and still show their labels and counters. To exercise the failure paths, I would temporarily shrink block in BM_LzhufEncode and in BM_ZlibCompress. The first should then say "LzhufEncode returned no block" and the second "compress2 failed: buffer error", each followed by the data set.

@@ -100,6 +100,14 @@
     state.SetLabel(DataName(static_cast<int>(state.range(0))));
 }
 
+// Reports the run as failed. The message ends with the data set's name, so it can be read without
+// looking up what the benchmark argument stands for.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason + " on " + DataName(static_cast<int>(state.range(0)));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LzhufEncode(benchmark::State& state)
 {
     const std::vector<uint8_t>& source = Data(static_cast<int>(state.range(0)));
@@ -109,6 +117,11 @@
     for (auto _ : state) {
         packed = LzhufEncode(source.data(), source.size(), block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
+    }
+    // The encoder returns 0 when it refuses; neither a speed nor a ratio would mean anything then.
+    if (packed == 0) {
+        Fail(state, "LzhufEncode returned no block");
+        return;
     }
     SetResult(state, source.size(), packed);
 }
@@ -120,14 +133,24 @@
     // Packing happens once, outside the timed loop. The arguments are evaluated before the resize,
     // so the encoder gets the full capacity and the block is then cut to the packed length.
     block.resize(LzhufEncode(source.data(), source.size(), block.data(), block.size()));
+    if (block.empty()) {
+        Fail(state, "LzhufEncode returned no block");
+        return;
+    }
     std::vector<uint8_t> out(source.size());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LzhufDecode(block.data(), block.size(), out.data(), out.size()));
+    size_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = LzhufDecode(block.data(), block.size(), out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    // Compares what the last iteration left in the buffer, outside the timing.
-    if (out != source)
-        state.SkipWithError("LZHUF round trip differs");
+    // Compares what the last iteration left in the buffer, outside the timing. The length is
+    // checked too: the buffer starts zeroed, so a source that ends in zeros could match an output
+    // that stopped early.
+    if (unpacked != source.size())
+        Fail(state, "LzhufDecode returned " + std::to_string(unpacked) + " of " +
+                        std::to_string(source.size()) + " bytes");
+    else if (out != source)
+        Fail(state, "LZHUF round trip differs");
     SetResult(state, source.size(), block.size());
 }
 
@@ -136,12 +159,17 @@
     const std::vector<uint8_t>& source = Data(static_cast<int>(state.range(0)));
     std::vector<uint8_t> block(compressBound(source.size()));
     uLongf packed = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         // compress2 reads this as the buffer's capacity and overwrites it with the packed length,
         // so it must be reset before each call.
         packed = block.size();
-        compress2(block.data(), &packed, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
+        status = compress2(block.data(), &packed, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(block.data());
+    }
+    if (status != Z_OK) {
+        Fail(state, std::string("compress2 failed: ") + zError(status));
+        return;
     }
     SetResult(state, source.size(), packed);
 }
@@ -151,17 +179,24 @@
     const std::vector<uint8_t>& source = Data(static_cast<int>(state.range(0)));
     std::vector<uint8_t> block(compressBound(source.size()));
     uLongf packed = block.size();
-    compress2(block.data(), &packed, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
+    int status = compress2(block.data(), &packed, source.data(), source.size(), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        Fail(state, std::string("compress2 failed: ") + zError(status));
+        return;
+    }
     std::vector<uint8_t> out(source.size());
+    uLongf outSize = 0;
     for (auto _ : state) {
         // The same in-out rule holds for uncompress: the capacity goes in and the unpacked length
         // comes out.
-        uLongf outSize = out.size();
-        uncompress(out.data(), &outSize, block.data(), packed);
+        outSize = out.size();
+        status = uncompress(out.data(), &outSize, block.data(), packed);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != source)
-        state.SkipWithError("zlib round trip differs");
+    if (status != Z_OK)
+        Fail(state, std::string("uncompress failed: ") + zError(status));
+    else if (outSize != source.size() || out != source)
+        Fail(state, "zlib round trip differs");
     SetResult(state, source.size(), packed);
 }
 
